An AMF0 array announces how many members it has, but the reader throws this count away, so the array starts without room and is enlarged while its members arrive. Use a believable count to make room in advance, so that long metadata arrays need fewer reallocations and use less of the payload's allowance. The count must remain a hint: zero, too low or impossibly high counts must not decide where the array ends.

readArray calls newArray() without an argument, which means room 0, and afterwards calls readInt32() only to move past the count. The members then arrive one at a time through readMembers, so the storage for the values has to be enlarged repeatedly. NQDataArray::costOfNext gives what the next append allocates and 0 if there is room, so each enlargement is probably charged to the ReadAllowance in full, and a long array pays for its smaller predecessors too. The count that could prevent this is already on the wire.

newArray accepts a room, so the count only has to be known before the array is made. I cannot handle it as a strict array's length, where a count beyond the input is an error, because here it is a hint that many encoders write as 0. The end marker must go on deciding the length. A small function therefore turns the hint into a room, and an unbelievable hint gives 0, which is what every array gets today. The shortest member is an empty name in two bytes plus a marker, so 3 bytes, and the end also takes 3. A hint is believable only if it is below remaining() / 3.

That check alone is too generous, because a believable but false count in each of several nested arrays could reserve for the same remaining bytes again and again. I limit the advance room to 256 members, which is 6144 bytes of values at 24 bytes each. A false count can still use up to that much of the allowance per array, which I accept. Longer arrays start at 256 and grow from there. Only values get room this way; the storage of the names probably still grows in steps.

The order needs care. Today the caller's value already holds an empty array when the count is cut off, even if readInt32() throws. Simply reading the count first would lose that in throwing mode. So I check whether four bytes are left, and if not, I make the empty array, assign it and only then call readInt32() to report the fault. The existing errorFlag() check still covers the mode that does not throw.

Take a count of 2 followed by members "a" and "b", both numbers: each takes 12 bytes and the end 3, so 27 bytes remain. Today the room is 0; afterwards 2 is below 9 and the room is 2. With the count 0xFFFFFFFF before the same bytes, the room stays 0 and the result is still two members. Tests should pin down both inputs, a count of 0, a count lower than the real number of members, and a count cut off after two bytes, which must leave an empty array in the value in both error modes.

@@ -1,10 +1,29 @@
 // Reading AMF0.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "server/NQCSerializer.h"
 #include "server/memberNames.h"
 #include "server/serializerContexts.h"
+
+namespace {
+
+/// Bytes of the shortest member, an empty name and a marker. The end of the members takes as many.
+constexpr std::uint32_t kLeastMember = 3;
+/// The most members that room is made for in advance: a false count takes no more than this from the allowance.
+constexpr std::uint32_t kMostRoom = 256;
+
+/// The room for an array that announces `hint` members with `remaining` bytes left after the count. 0 if so many
+/// members and their end cannot follow.
+std::size_t roomForMembers(std::uint32_t hint, std::uint32_t remaining) {
+  if (hint >= remaining / kLeastMember) return 0;
+  return std::min(hint, kMostRoom);
+}
+
+}  // namespace
 
 void NQCSerializer::readBody(NQDataKind marker, NQDataValue& value) {
   switch (marker) {
@@ -78,11 +97,14 @@
 }
 
 void NQCSerializer::readArray(NQDataValue& value) {
-  const auto array = newArray();
+  // The count is only a hint for the room, and many encoders write 0: the end marker decides.
+  const bool hasCount = remaining() >= sizeof(std::uint32_t);
+  const std::uint32_t hint = hasCount ? readInt32() : 0;
+  const auto array = newArray(roomForMembers(hint, remaining()));
   if (!array) return;
   value = NQDataValue::container(NQDataKind::kArrayType, array);
-  // The count is only a hint, and many encoders write 0: the end marker decides.
-  readInt32();
+  // Reports the fault of a count that is cut off, now that the caller's value has its empty array.
+  if (!hasCount) readInt32();
   if (!errorFlag()) within(array, ObjectTable::kAMF0, [&] { readMembers(*array); });
 }
 
